While the full-screen view is up, Ctrl-Z does nothing, so a user who wants the shell back for a moment has to quit. A stop signal sent from elsewhere does stop the program, but leaves its screen and its terminal settings behind for the shell.

Suspending should work as in other full-screen programs. The terminal is handed back in its normal state while the program is stopped. Bringing the program to the foreground shows the view again and has it redrawn at the current size. Continuing or ending the stopped program in the background must not disturb the shell's terminal.

The constructor switches suspend off on purpose. It sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`, and the comment there gives the reason: a stopped program would leave its screen on the terminal. That is a fair stopgap, but it covers the key alone. Nothing in the constructor deals with SIGTSTP itself, so `kill -TSTP` from another terminal still stops the program with the alternate screen entered and with canonical input and echo off. The real need is to give the terminal back before stopping and to take it again afterwards.

Two inputs show the present behaviour. If the user types Ctrl-Z during a wait, the terminal driver has no suspend character, so the byte 0x1A arrives as ordinary input. ppoll returns 1, and the byte is probably read and dropped because it is not a q. If SIGTSTP comes from outside, its default action stops the process on the spot, `restore` does not run, and the shell prompts on a terminal that no longer echoes.

With the new lines both inputs take the same path. VSUSP keeps the value that the user's terminal already has, so Ctrl-Z produces SIGTSTP. The handler `noteStop` sets `stopAsked`, ppoll returns, and `wait` calls `suspend`. That function restores the terminal, stops the program, and shows the screen again once the program is back in the foreground. `wait` then returns `Event::resized`.

I could do all of this inside the signal handler, as `endNow` does for the signals that end the program. But `endNow` never returns, whereas a stop has to return to whatever it interrupted. If that were a draw in the middle of its write, the rest of the old text would land on the freshly entered screen. SIGWINCH already has a better pattern: it is blocked except during ppoll, so it stays pending until the next wait. I give SIGTSTP the same treatment. The cost is that a Ctrl-Z between two waits takes effect only when the next one starts, which is acceptable for a view that probably spends most of its time waiting.

The return value needs some thought, because `Event` has only `timeOver`, `resized` and `end`, and it belongs to the `Screen` interface. After a stop, the alternate screen has been entered anew and the window may have another size. `resized` describes that well enough: a caller that handles a resize has to ask for the size and draw again, which is just what is needed here. `timeOver` would be wrong, since the limit has not necessarily passed.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. `suspend` sets SIG_DFL, raises the signal while it is blocked, and then unblocks it, so the process stops at that point. The difference matters when no shell is there to continue the program, for example when it is the direct command of a remote session. The kernel discards a default SIGTSTP for such an orphaned process group, and the screen simply comes back. SIGSTOP would freeze the program with nobody able to wake it from that terminal.

Being continued does not mean being in the foreground, because `bg` sends SIGCONT too. If the program entered its screen then, it would paint over the shell. So `suspend` calls `tcdrain` before it touches the terminal again once it runs again. From a background process group, that call raises SIGTTOU, whose default action stops the program once more, and it goes through when the program has the foreground. It changes no settings, which makes it a better probe than `tcsetattr`. I retry it on EINTR, in case a system reports the interruption instead of restarting the call.

Ending a stopped program is the other background case. A shell's `kill %1` typically sends SIGTERM followed by SIGCONT, so `endNow` runs while the terminal belongs to the shell. Today `restore` writes `leave` and sets `before` unconditionally, and `handle` blocks every signal while a handler runs, so SIGTTOU would not hold it back. That would move the cursor or overwrite the shell's own settings. The new flag `shown` makes `restore` do nothing while the screen is not up, and `endNow` still exits with status 0.

The moment at which `shown` changes matters because an ending signal can arrive at any point. `show` sets it before touching the terminal, so an interruption halfway still undoes what was done. `restore` clears it last, so an interruption there repeats the whole restoration, which is harmless while the program still has the foreground. The flags are `volatile std::sig_atomic_t`, since handlers read or write them.

Entering the screen now happens at two points, so the code that builds the settings moves from the constructor to `show`. On the way back, `suspend` first reads `before` again. The user may have run `stty` at the shell in the meantime, and quitting the view later should restore those newer settings and not the ones from program start. If that `tcgetattr` fails, `before` should keep its old value, which is a sensible fallback.

Some environments start programs with SIGTSTP ignored, typically because they have no job control. The constructor therefore reads the existing disposition into `stopBefore` and installs `noteStop` only if the signal was not ignored. In the ignored case Ctrl-Z has no effect on the program, much as today.

The destructor has more to undo as well. If SIGTSTP stayed blocked after the screen is gone, Ctrl-Z would be dead for the rest of the program. It restores the terminal first, then puts the old disposition back, and only then unblocks the signal. A stop that arrived after the last wait thus takes effect there, with the terminal already in its normal state.

In `wait` I test `stopAsked` straight after ppoll, before looking at `ready`. Normally ppoll reports -1 with EINTR when the handler has run, but testing the flag first means the stop does not depend on that. A SIGWINCH that arrives while the program is stopped remains pending, so the next wait may return `resized` a second time. That costs one extra draw and nothing else.

A test needs a pseudo-terminal with the program as a job in its own process group. It should pin down that the suspend character stops the process, that the settings then equal those from before the start, and that SIGCONT in the foreground makes `wait` return `resized` with canonical input and echo off again. Two further cases deserve checks: SIGCONT in the background leaves the process stopped and the terminal untouched, and SIGTERM followed by SIGCONT ends it with status 0 without writing to the terminal.

@@ -1,11 +1,13 @@
 /*
  * Runs the terminal at standard output as a full screen. The constructor saves the terminal
- * settings and switches off canonical input, echo and suspend; it also installs signal handlers
- * and enters the alternate screen, and the destructor undoes this. Each draw rewrites everything
- * from the top left and clears whatever the new lines do not cover. wait sleeps in ppoll with
- * SIGWINCH unblocked only there, so a resize ends the wait, and a typed q ends it too. The
- * settings saved in before are shared with the signal handler, which restores the terminal and
- * exits at once.
+ * settings and switches off canonical input and echo; it also installs signal handlers and enters
+ * the alternate screen, and the destructor undoes this. Each draw rewrites everything from the top
+ * left and clears whatever the new lines do not cover. wait sleeps in ppoll with SIGWINCH and
+ * SIGTSTP unblocked only there, so a resize ends the wait, and a typed q ends it too. On SIGTSTP,
+ * which Ctrl-Z sends, wait gives the terminal back and stops the program; once the program is
+ * continued in the foreground, wait enters the screen again and reports a resize. The settings
+ * saved in before are shared with the handler of the signals that end the program, which restores
+ * the terminal and exits at once.
  */
 #include "lumen/ctl/screen/TerminalScreen.h"
 
@@ -40,6 +42,16 @@
 // one saved.
 termios before;  // for the signal handler too
 
+// How SIGTSTP was handled before the screen; the destructor puts it back.
+struct sigaction stopBefore;
+
+// Whether there is anything for restore to undo. It is 0 while the program is stopped, when the
+// terminal belongs to the shell.
+volatile std::sig_atomic_t shown = 0;
+
+// Set by noteStop; wait then stops the program.
+volatile std::sig_atomic_t stopAsked = 0;
+
 bool writeAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t length = write(STDOUT_FILENO, text.data(), text.size());
@@ -50,16 +62,24 @@
   return true;
 }
 
-/// Calls only what a signal handler may call.
+/// Calls only what a signal handler may call. Does nothing while the screen is not shown.
 void restore() {
+  if (shown == 0) return;
   writeAll(leave);
   tcsetattr(STDOUT_FILENO, TCSAFLUSH, &before);
+  // Cleared last, so a signal that ends the program in the middle of this repeats all of it.
+  shown = 0;
 }
 
 void endNow(int) {
   restore();
   // _exit skips destructors and exit handlers, which a signal handler may not run.
   _exit(0);
+}
+
+/// Runs only during ppoll, as SIGTSTP is blocked at other times.
+void noteStop(int) {
+  stopAsked = 1;
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -70,36 +90,78 @@
   sigaction(signal, &action, nullptr);
 }
 
-}  // namespace
-
-TerminalScreen::TerminalScreen() : hasKeys_(isatty(STDIN_FILENO) != 0) {
-  if (tcgetattr(STDOUT_FILENO, &before) != 0) throw Refused("standard output is not a terminal");
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
-  // SIGWINCH stays blocked outside ppoll, whose mask is the old mask without SIGWINCH, so a resize
-  // between waits stays pending and ends the next wait.
-  sigprocmask(SIG_BLOCK, &resize, &whileWaiting_);
-  sigdelset(&whileWaiting_, SIGWINCH);
-  // An empty handler instead of the default, so that SIGWINCH interrupts ppoll rather than being
-  // ignored.
-  handle(SIGWINCH, [](int) {});
-  for (const int signal : endingSignals) handle(signal, endNow);
-
+/// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskStop(int how) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, nullptr);
+}
+
+/// Enters the screen, with settings made from those saved in before.
+void show() {
   termios settings = before;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // With VMIN and VTIME at 0, read returns at once with whatever has been typed.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  // A stopped program would leave its screen on the terminal.
-  settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // Set first, so a signal that ends the program in the middle of this undoes what was done.
+  shown = 1;
   tcsetattr(STDOUT_FILENO, TCSAFLUSH, &settings);
   writeAll(enter);
+}
+
+/// Stops the program with the terminal restored, and returns when the screen is shown again.
+void suspend() {
+  stopAsked = 0;
+  restore();
+  // The default action stops the program as soon as the signal is unblocked. Where no shell could
+  // continue the program, the kernel drops the signal and the screen comes back at once.
+  handle(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  maskStop(SIG_UNBLOCK);
+  maskStop(SIG_BLOCK);
+  handle(SIGTSTP, noteStop);
+  // If the program is continued in the background, SIGTTOU stops it again here, before it
+  // disturbs the shell.
+  while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+  }
+  // The user may have changed the settings at the shell meanwhile.
+  tcgetattr(STDOUT_FILENO, &before);
+  show();
+}
+
+}  // namespace
+
+TerminalScreen::TerminalScreen() : hasKeys_(isatty(STDIN_FILENO) != 0) {
+  if (tcgetattr(STDOUT_FILENO, &before) != 0) throw Refused("standard output is not a terminal");
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGTSTP);
+  // Both stay blocked outside ppoll, whose mask is the old mask without them, so a resize or a
+  // stop between waits stays pending and ends the next wait.
+  sigprocmask(SIG_BLOCK, &held, &whileWaiting_);
+  sigdelset(&whileWaiting_, SIGWINCH);
+  sigdelset(&whileWaiting_, SIGTSTP);
+  // An empty handler instead of the default, so that SIGWINCH interrupts ppoll rather than being
+  // ignored.
+  handle(SIGWINCH, [](int) {});
+  for (const int signal : endingSignals) handle(signal, endNow);
+
+  // A program started with SIGTSTP ignored probably has no shell that could continue it, so the
+  // signal stays ignored.
+  sigaction(SIGTSTP, nullptr, &stopBefore);
+  if (stopBefore.sa_handler != SIG_IGN) handle(SIGTSTP, noteStop);
+  show();
 }
 
 TerminalScreen::~TerminalScreen() {
   restore();
   for (const int signal : endingSignals) handle(signal, SIG_DFL);
+  // A stop that came after the last wait takes effect here, with the terminal restored.
+  sigaction(SIGTSTP, &stopBefore, nullptr);
+  maskStop(SIG_UNBLOCK);
 }
 
 Screen::Size TerminalScreen::size() {
@@ -143,6 +205,11 @@
     // wait.
     pollfd keys{hasKeys_ ? STDIN_FILENO : -1, POLLIN, 0};
     const int ready = ppoll(&keys, 1, &time, &whileWaiting_);
+    if (stopAsked != 0) {
+      suspend();
+      // The screen was entered anew and may have another size, so it has to be drawn again.
+      return Event::resized;
+    }
     // SIGWINCH makes ppoll fail with EINTR; any failure is reported as resized.
     if (ready < 0) return Event::resized;
     if (ready == 0) return Event::timeOver;
